When the locale variables name a language without a country, such as LANG=de, the country of the user's locale comes out as US. It should be the usual country of that language, so that settings derived from the country suit the user. Locales without a known language should keep US.

CountryOf reads the locale from LC_ALL, LC_PAPER or LANG and trusts loc.country only when it has two letters. In any other case it returns "US", and loc.language plays no part in that decision. The comment above the return even says that a locale of just "de" gives US. Such a locale does tell us something about the country, though, and we throw it away. The program asks for LOCALE_ICOUNTRY of the user's locale in its paper code, so a wrong country probably ends in a wrong default there.

The data for a better answer is already in kLanguages, whose rows pair a language with a country and which CountryOf searches by id for specific locales. I want a small lookup, DefaultLanguageRow, that returns the first row of a language or null. Using the first row should agree with how the UI language is chosen when the country is missing, though I still have to check that. A separate language-to-country table would only repeat these rows and could drift away from them. Guessing inside the environment parsing would be worse, because loc.country should hold only what the user wrote.

With LANG=de, loc.language is "de" and loc.country is empty. Today the size test fails and the result is "US"; afterwards the first "de" row decides, which should be DE. With LANG=de_AT the country has two letters, so "AT" is returned both before and after. An empty language or one without a row makes the lookup return null, and "US" remains the answer. I apply the lookup only when the country is empty. A locale such as es_419 names a region explicitly, and replacing it with the first Spanish row would contradict the user, so it keeps "US".

The branch also serves LOCALE_SYSTEM_DEFAULT, so that locale gets the same improvement. A test should set LANG=de with LC_ALL and LC_PAPER unset and expect DE as the ISO country name, probably along with 49 for LOCALE_ICOUNTRY when no registry value overrides it. It should also pin de_AT, C, an unknown language and es_419, because their results must not move.

@@ -1001,6 +1001,15 @@
     return 1;
 }
 
+// The first row of a language, which holds its default country; null for a
+// language the table lacks.
+const LanguageRow* DefaultLanguageRow(const std::string& language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (language == row.language) return &row;
+    }
+    return nullptr;
+}
+
 // The country of the user's locale, or of a specific locale id; empty when
 // the id is one we don't know.
 std::string CountryOf(LCID locale) {
@@ -1009,9 +1018,11 @@
     const LANGID lang = static_cast<LANGID>(locale & 0xFFFF);
     if (lang == 0 || lang == LOCALE_USER_DEFAULT || lang == LOCALE_SYSTEM_DEFAULT) {
         const PosixLocale loc = LocaleFromEnv({"LC_ALL", "LC_PAPER", "LANG"});
-        // Anything but a two-letter country counts as missing, so a locale of just "de" gives US
-        // here, whatever its language.
-        return loc.country.size() == 2 ? loc.country : "US";
+        if (loc.country.size() == 2) return loc.country;
+        // A locale of just "de" gets the default country of its language. One that names a region
+        // in another form, such as es_419, gives US, as does a language without a row.
+        const LanguageRow* row = loc.country.empty() ? DefaultLanguageRow(loc.language) : nullptr;
+        return row ? row->country : "US";
     }
     for (const LanguageRow& row : kLanguages) {
         if (row.id == lang) return row.country;
